The sprite border tests repeat themselves in ways that make them hard to read and change. The sliceable picture's size and insets are written out again in its pixel loop, in the compacting checks and in the refusal cases, often as unexplained sums. Two borders are compared field by field, and the refusal loop repaints its picture whenever the top inset is zero. Please state each of these facts once and keep all present checks. Each refusal case should also show that its picture is accepted before the mark is made, so that the mark alone explains the refusal.

The tests for `art::Compact` revolve around one picture, 12 texels wide and 10 high, made for a border of 3 left, 2 top, 4 right and 1 bottom. That fact is stated many times. `Sliceable` gives it in a comment, then again as the conditions `x < 3 || x >= 8` and `y < 2 || y >= 9`. The literal `{3, 2, 4, 1}` appears twice in the compacting test, three times in the refusal cases, and once more in the closing `EXPECT_NO_THROW`.

Some of these numbers are derived without saying so. The 8 in `Sliceable` is the width 12 less the right inset 4, and the 9 is the height 10 less the bottom inset 1. In the compacting test, `x < 5 ? x : x + 3` hides two sums: 5 is the left inset plus the 2 texels kept, and 3 is the 12 columns of the whole picture less the 9 of the compact one. Anyone who changes one inset has to rediscover each of these by hand.

The refusal test has a different awkwardness. Its loop starts from `Sliceable()` for every case, and then repaints the picture if `c.border.top == 0`, copying row 5 over every row. The zero top inset therefore acts as a hidden flag meaning "this case needs a different picture". A reader of the case table cannot tell that the fourth case uses another picture until reaching the branch in the loop.

That branch also conceals a gap in what is checked. Without the repainting, the picture sliced only across would be refused anyway, because column 1 has green values 0 and 20 in its top two rows, 100 in the middle rows and 180 in the last. The case would then still pass, but not because of its mark. The only check that an unmarked picture is accepted is for `Sliceable()` with its own border, so nothing confirms that the repainted picture is good before the mark is made.

I start by naming the picture's facts: `kWidth`, `kHeight` and `kBorder`. `Sliceable`'s conditions become comparisons against `kBorder.left`, `kWidth - kBorder.right`, and the same for top and bottom. With the present values these are still 3, 8, 2 and 9, so every texel keeps its colour.

The two pictures differ only in the colour at each position, so I separate the colour from the filling. `SliceableTexel` returns the four channels for an x and a y, and `Painted` allocates the image and fills it from such a function. `Sliceable` passes `SliceableTexel` directly, while `FlatDown` passes a captureless lambda that always asks for row 5. A plain function pointer is enough for both, so a template would add nothing. I could instead give `Sliceable` a boolean parameter, but a bare `true` in the case table would explain less than a name does.

One detail needs care. The present code assigns `side ? uint8_t(20 * x) : 200` to a byte, and the conditional has type `int`. Inside the braces of a `std::array<uint8_t, 4>` that would be a narrowing conversion and would not compile. I therefore cast the whole conditional. The largest value from `20 * x` is 220 at x = 11, and the largest from `20 * y` is 180 at y = 9, so no value wraps.

The refusal table can then carry the picture itself. Each case holds a picture, a border and the position of the mark, and the branch on the top inset disappears. The first three cases use `Sliceable()` with `kBorder`, and the last uses `FlatDown()` with only the left and right insets. The loop first expects `Compact` to accept the picture as it is, then copies it, marks the copy and expects `std::runtime_error`.

Take the fourth case as an example. At present its image is painted inside the loop, and the red channel at (1, 0) goes from 20 to 84 through the xor with 0x40. With the new table, `FlatDown()` gives the same 20 at (1, 0), and the mark gives the same 84. The difference is the preceding check: the unmarked picture has the same texel all the way down each column, and its middle columns 3 to 7 are all 200, 100, 0, so the header's contract for `Compact` says that it must be accepted. The closing `EXPECT_NO_THROW` is covered by the first three cases, which check exactly that picture and border, so it need not stand on its own.

In the compacting test I name the kept count `keep` and write the expected sizes as sums of insets and `keep`. They still come to 9 by 5. The mapping back to the whole picture becomes `x` up to `kBorder.left + keep`, and past that `x` plus the difference in width. For x = 5 both forms give column 8, and for x = 4 both give column 4. Vertically, y = 4 still maps to row 9. Reading the difference from `img.width - c.width` is safe, because the assertions just before it have already fixed the size of `c`.

For the manifest cases, four separate expectations compare `left`, `top`, `right` and `bottom`. `art::Border` declares no equality operator, and adding one belongs in its header, not here. An operator in this anonymous namespace would also not be found by argument-dependent lookup from inside the test framework. A small `Insets` helper that returns a `std::array<int, 4>` avoids both problems: the array already compares by value, and the framework prints containers. For the case "four numbers", the comparison is between 4, 6, 8, 10 on both sides, and a mismatch shows all four insets together. The `SCOPED_TRACE` with the label stays.

I considered whether deriving expectations from the same constants as the picture weakens them. It does not, because `Compact` receives the border as an argument and knows nothing of these constants. A wrong cut still gives a wrong size, or a texel that differs from its source. The check with a `keep` of 8 still compares the entire pixel buffer, and its size is now compared with `kWidth` and `kHeight`.

The remaining changes are small. `std::array` needs its own include, and `std::copy` comes from `<algorithm>`, which is already there. The comment on the sliceable picture moves to the colour function, where the corners, edges and middle are decided. What the tests should pin down is unchanged, apart from the stronger claim in the refusal loop that each picture is accepted until its one texel is altered.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace {
 
 using nlohmann::json;
+
+// A border's insets in the manifest's order, to compare and print as one.
+std::array<int, 4> Insets(const art::Border& b) { return {b.left, b.top, b.right, b.bottom}; }
 
 TEST(SpriteBorder, AVariantsBorderOverridesItsEntrys) {
     struct Case {
@@ -28,11 +32,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const art::Border b = art::BorderOf(c.entry, c.variant, 64, 48);
-        EXPECT_EQ(b.left, c.want.left);
-        EXPECT_EQ(b.top, c.want.top);
-        EXPECT_EQ(b.right, c.want.right);
-        EXPECT_EQ(b.bottom, c.want.bottom);
+        EXPECT_EQ(Insets(art::BorderOf(c.entry, c.variant, 64, 48)), Insets(c.want));
     }
 }
 
@@ -53,39 +53,57 @@
         EXPECT_THROW(art::BorderOf(c.entry, c.variant, 64, 48), std::runtime_error) << c.label;
 }
 
-// A 12 x 10 picture made to be nine-sliced with a border of 3 (left), 2 (top), 4 (right) and 1
-// (bottom): its corners each texel its own, its edges one colour along them, its middle flat.
-art::Image Sliceable() {
+// The size of the pictures compacted here, and the border Sliceable is made for.
+constexpr int kWidth = 12, kHeight = 10;
+constexpr art::Border kBorder = {3, 2, 4, 1};
+
+using Texel = std::array<uint8_t, 4>;
+
+// A kWidth x kHeight picture, each texel the one `colour` gives for its place.
+art::Image Painted(Texel (*colour)(int x, int y)) {
     art::Image img;
-    img.width = 12, img.height = 10;
-    img.rgba.resize(12 * 10 * 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool side = x < 3 || x >= 8, band = y < 2 || y >= 9;
-            uint8_t* p = img.At(x, y);
-            p[0] = side ? uint8_t(20 * x) : 200;
-            p[1] = band ? uint8_t(20 * y) : 100;
-            p[2] = side && band ? 255 : 0;
-            p[3] = 255;
+    img.width = kWidth, img.height = kHeight;
+    img.rgba.resize(kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Texel t = colour(x, y);
+            std::copy(t.begin(), t.end(), img.At(x, y));
         }
     return img;
 }
 
+// A picture made to be nine-sliced with kBorder: its corners each texel its own, its edges one
+// colour along them, its middle flat.
+Texel SliceableTexel(int x, int y) {
+    const bool side = x < kBorder.left || x >= kWidth - kBorder.right;
+    const bool band = y < kBorder.top || y >= kHeight - kBorder.bottom;
+    return {uint8_t(side ? 20 * x : 200), uint8_t(band ? 20 * y : 100),
+            uint8_t(side && band ? 255 : 0), 255};
+}
+art::Image Sliceable() { return Painted(SliceableTexel); }
+
+// One made to be sliced only across: a middle row of Sliceable all the way down.
+art::Image FlatDown() {
+    return Painted([](int x, int) { return SliceableTexel(x, 5); });
+}
+
 TEST(SpriteBorder, ACompactSpriteKeepsItsCornersAndEdgesAndAFewTexelsOfItsMiddle) {
     const art::Image img = Sliceable();
-    const art::Image c = art::Compact(img, {3, 2, 4, 1}, 2);
-    ASSERT_EQ(c.width, 3 + 2 + 4);
-    ASSERT_EQ(c.height, 2 + 2 + 1);
+    const int keep = 2;
+    const art::Image c = art::Compact(img, kBorder, keep);
+    ASSERT_EQ(c.width, kBorder.left + keep + kBorder.right);
+    ASSERT_EQ(c.height, kBorder.top + keep + kBorder.bottom);
     // each texel of the compact picture is the one of the whole picture it stands for
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const int sx = x < 5 ? x : x + 3, sy = y < 4 ? y : y + 5;
+            const int sx = x < kBorder.left + keep ? x : x + (img.width - c.width);
+            const int sy = y < kBorder.top + keep ? y : y + (img.height - c.height);
             EXPECT_TRUE(std::equal(c.At(x, y), c.At(x, y) + 4, img.At(sx, sy))) << x << "," << y;
         }
     // a middle already as small as that stays whole
-    const art::Image whole = art::Compact(img, {3, 2, 4, 1}, 8);
-    EXPECT_EQ(whole.width, 12);
-    EXPECT_EQ(whole.height, 10);
+    const art::Image whole = art::Compact(img, kBorder, 8);
+    EXPECT_EQ(whole.width, kWidth);
+    EXPECT_EQ(whole.height, kHeight);
     EXPECT_EQ(whole.rgba, img.rgba);
 }
 
@@ -95,25 +113,22 @@
 TEST(SpriteBorder, APictureThatWouldStretchUnevenlyIsRefused) {
     const struct {
         const char* label;
-        int x, y;
+        art::Image picture;
         art::Border border;
+        int x, y;  // the texel marked
     } cases[] = {
-        {"a mark in the middle", 5, 5, {3, 2, 4, 1}},
-        {"the top edge along it", 6, 0, {3, 2, 4, 1}},
-        {"the right side down it", 10, 4, {3, 2, 4, 1}},
-        {"sliced across only", 1, 0, {3, 0, 4, 0}},
+        {"a mark in the middle", Sliceable(), kBorder, 5, 5},
+        {"the top edge along it", Sliceable(), kBorder, 6, 0},
+        {"the right side down it", Sliceable(), kBorder, 10, 4},
+        {"sliced across only", FlatDown(), {kBorder.left, 0, kBorder.right, 0}, 1, 0},
     };
     for (const auto& c : cases) {
-        art::Image img = Sliceable();
-        if (c.border.top == 0) {
-            // flat down every column but for the one texel
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) std::copy_n(img.At(x, 5), 4, img.At(x, y));
-        }
-        img.At(c.x, c.y)[0] ^= 0x40;
-        EXPECT_THROW(art::Compact(img, c.border), std::runtime_error) << c.label;
+        // it is the mark that is refused, not the picture under it
+        EXPECT_NO_THROW(art::Compact(c.picture, c.border)) << c.label;
+        art::Image marked = c.picture;
+        marked.At(c.x, c.y)[0] ^= 0x40;
+        EXPECT_THROW(art::Compact(marked, c.border), std::runtime_error) << c.label;
     }
-    EXPECT_NO_THROW(art::Compact(Sliceable(), {3, 2, 4, 1}));
 }
 
 // The lines the game's atlas reader takes: the border after its sprite, none for a sprite without.
